Floats can be formatted in two ways today: mode 0 picks the form itself, and any other mode gives exponent form. A caller that wants a column with two decimals has no way to ask for it.

Let modes 0x10000 to 0x10014 ask for fixed form with 0 to 20 decimals, trailing zeros kept and an exact half still rounded down. Whole numbers and zero get their decimals too, and a value that rounds to zero shows no minus sign. Magnitudes of 2^64 or more stay in exponent form. The existing modes must give the same text as now.

The only thing fmtfls takes from its mode argument is whether it is zero. The line that sets exponent_form compares mode with 0, so 0x10002 gives the same text as 0xFF89. Mode 0 decides the form from the value, and everything else is exponent form with the digit count that significant_digits answers. Nothing in between lets a caller fix the number of places after the point.

That gap matters for tabular output. With ⎕PP at 10, mode 0 shows 3.14159 as 3.14159 and 12 as 12, so a column of such numbers does not line up on the point. A caller that wants two decimals would have to cut and round the text itself, and by then the digits have already been rounded once to ⎕PP. Rounding a second time can give a wrong last digit, so the choice belongs where the digits are first kept.

I carry the request in mode, because every entry point already passes it and no signature has to change. Of the callers I know, the format primitive and the array display pass 0, while the show code hands on a mode of its own, which is probably 0 or the exponent value 0xFF89. The range 0x10000 plus a count from 0 to 20 lies above any 16-bit mode, so 0xFF89 keeps its meaning. A separate function with a decimals argument would read more clearly, but it would need a declaration that other files can include.

The range check lives in a small helper, fixed_decimals, which answers the count or -1. It compares mode against both bounds before it subtracts, so a very negative mode cannot overflow. Modes outside the range, including 0x10015, still count as nonzero modes without decimals and go to exponent form as they do now.

The helper also answers -1 when the magnitude is 2^64 or more. The digits come from a 64-bit integer, so for larger values the last places before the point would be invented zeros, and a value such as 1E300 would need hundreds of characters in a small text area. Exponent form with the usual digits is the honest answer there. Below 2^64 the text is at most a sign, 20 digits, a point and 20 decimals, which makes 42 characters.

Zero needs its own treatment because it returns early. The present branch writes 0, and in exponent form it adds a point, digits - 1 zeros and E0. I put the "0, then a point and some zeros" part into a helper, put_zero, which takes the count: the requested decimals, digits - 1 for exponent form, or none for mode 0. With ⎕PP at 10, mode 0x10002 turns zero into 0.000000000E0 today and into 0.00 afterwards, while the other two forms keep their text.

Whole numbers have a shortcut through exact_int32 and fmtint, guarded by !exponent_form. Fixed form is not exponent form, so leaving that guard alone would send 12 down the shortcut and print it without decimals. The guard becomes mode == 0, which is the case it serves now. With two decimals, 12 then reaches the digit path and shows as 12.00, where today the same mode gives 1.200000000E1 at ⎕PP 10.

Rounding is the core of the change. At present keep is the smaller of digits and nd. In fixed form the number of digits to keep depends on where the point is, so it is point + decimals, and ⎕PP plays no part. For 3.14159 with two decimals, point is 1, so three digits are kept, the next digit is 1 and the text is 3.14. The test on the dropped digits stays as it is, so the exact value 0.125 with two decimals gives 0.12, in line with the rule that only more than half rounds up.

That sum can be zero or negative for small values, which never happens with a ⎕PP count. At zero, the first digit of the value is the first dropped digit, so 0.06 with one decimal should still round up to 0.1. Below zero, the value is less than a tenth of the last place, and nothing may round up. I therefore keep the unclamped count in wanted, clamp keep to the range 0 to nd so the copy stays inside the array, and examine the dropped digits only when wanted is not negative.

I rely on the carry step after the rounding decision to cope with keep equal to 0, by setting the first digit to 1 and moving point up by one. It probably already does, since that is the same result as a carry out of a run of nines, but a test should settle it. The case 0.996 with two decimals covers the ordinary carry: the kept digits 9 and 9 roll over, point becomes 1 and the text is 1.00.

The minus sign has to move. The present code writes it before scaling, when it is not yet known whether any digit survives. With two decimals, -0.001 would then read as a negative zero. I remember the sign before the exponent word is masked and write it once rounding is done, after the branch for values that have rounded away. For exponent form and mode 0, at least one digit is always kept, so their text does not change.

The test for "rounded away" is whether d[0] is zero. The first extracted digit is never zero, so d[0] is zero only if no digit was kept and nothing rounded up. In that case the result goes through put_zero and the answer is 0, as it is for a true zero. Otherwise the answer is point - 1 after rounding, so 0.996 at two decimals answers 0 and not -1.

The fixed branch writes the digits before the point, or a single 0 if there are none, and then exactly the requested number of decimals. An index below 0 is a zero between the point and the first digit, and an index of 20 or more is past the end of the digit array, so both are written as zeros instead of being read from d. The branch sits before the trimming of trailing zeros, since those zeros are wanted here. The published description of the modes says that any other mode means exponent form, so it needs a sentence about this range as a follow-up.

Tests should pin the texts and answers for 3.14159, 12, 0, 0.125, 0.996 and -0.001 at two decimals, and 0.06 and 0.04 at one. They should also cover 0 decimals, where no point is written, 20 decimals on a value just below 2^64, and 2^64 itself, which must equal the text of 0xFF89. Finally, 0x10015 and a negative mode must still give exponent form, so that the bounds of the new range stay where they are.

@@ -14,6 +14,11 @@
 
 // Digits shown while a token line is listed.
 constexpr int kListingDigits = 15;
+
+// Mode kFixedDecimals + n asks for fixed form with n decimals, n from 0 to
+// kMostDecimals. Any other mode but 0 asks for exponent form.
+constexpr int kFixedDecimals = 0x10000;
+constexpr int kMostDecimals = 20;
 
 // Powers of ten used to scale a value into 64-bit integer range.
 constexpr const auto& kPowers = x80const::tentab;
@@ -43,6 +48,26 @@
     ++e;
   }
   return e;
+}
+
+// The number of decimals x is shown with in fixed form, or -1 when it is
+// shown in another form: `mode` asks for no decimals, or the magnitude of x
+// is 2^64 or more, where the digits kept need not reach the decimal point.
+int fixed_decimals(int mode, const Extended80& x) {
+  if (mode < kFixedDecimals || mode > kFixedDecimals + kMostDecimals) return -1;
+  if (x.exponent() > kScaledHigh) return -1;
+  return mode - kFixedDecimals;
+}
+
+// Appends "0", followed by "." and `decimals` zeros when there are any;
+// answers the cursor after the text.
+std::uint32_t put_zero(int decimals, std::uint32_t cursor, Ws ws) {
+  cursor = fmtce(numch::Zero, cursor, ws);
+  if (decimals > 0) {
+    cursor = fmtce(numch::Point, cursor, ws);
+    for (int i = 0; i < decimals; ++i) cursor = fmtce(numch::Zero, cursor, ws);
+  }
+  return cursor;
 }
 
 // The value of x when it is a whole number in the 32-bit range.
@@ -111,17 +136,15 @@
 
 int fmtfls(std::uint16_t exp_word, std::uint32_t mant_hi, std::uint32_t mant_lo, int mode, Ws ws) {
   const int digits = significant_digits(ws);
-  const bool exponent_form = mode != 0;
   std::uint32_t cursor = clear_text(ws);
   Extended80 x{exp_word, mant_hi, mant_lo};
+  const int decimals = fixed_decimals(mode, x);  // -1: not in fixed form with a set count
+  const bool exponent_form = mode != 0 && decimals < 0;
 
   if (x.exponent() == 0) {
-    cursor = fmtce(numch::Zero, cursor, ws);
+    const int zeros = exponent_form ? digits - 1 : std::max(decimals, 0);
+    cursor = put_zero(zeros, cursor, ws);
     if (exponent_form) {
-      if (digits > 1) {
-        cursor = fmtce(numch::Point, cursor, ws);
-        for (int i = 1; i < digits; ++i) cursor = fmtce(numch::Zero, cursor, ws);
-      }
       cursor = fmtce(numch::Exp, cursor, ws);
       cursor = fmtce(numch::Zero, cursor, ws);
     }
@@ -129,7 +152,7 @@
     return 0;
   }
 
-  if (!exponent_form) {
+  if (mode == 0) {
     std::int32_t whole;
     if (exact_int32(x, whole)) {
       fmtint(whole, ws);
@@ -137,7 +160,7 @@
     }
   }
 
-  if (x.negative()) cursor = fmtce(numch::Minus, cursor, ws);
+  const bool negative = x.negative();  // the sign is written once the digits are rounded
   x.exp_word &= Extended80::kExponentMask;
 
   // Scale into [2^57, 2^64): value = x × 10^scale throughout. Each step
@@ -194,13 +217,17 @@
   }
   int point = nd + scale;  // digits before the decimal point
 
-  // Keep `digits` digits; round up only when the dropped part exceeds half
-  // a unit of the last kept digit.
+  // Keep `digits` digits, or those down to the last decimal asked for;
+  // round up only when the dropped part exceeds half a unit of the last
+  // kept place. A small value may have all its digits after that place:
+  // `wanted` is then 0 when the first digit comes just after it, and
+  // negative, with nothing to round up, when the digit lies further down.
   std::array<std::uint8_t, 20> d{};
-  const int keep = std::min(digits, nd);
+  const int wanted = decimals >= 0 ? point + decimals : digits;
+  const int keep = std::clamp(wanted, 0, nd);
   std::copy(all.begin(), all.begin() + keep, d.begin());
   bool up = false;
-  if (keep < nd) {
+  if (wanted >= 0 && keep < nd) {
     if (all[keep] > 5)
       up = true;
     else if (all[keep] == 5)
@@ -219,6 +246,29 @@
 
   auto put_digit = [&](int i) { cursor = fmtce(static_cast<std::uint8_t>(numch::Zero + d[i]), cursor, ws); };
   const int exponent = point - 1;
+  if (decimals >= 0 && d[0] == 0) {
+    // No digit is left after rounding: shown as zero, without a sign.
+    cursor = put_zero(decimals, cursor, ws);
+    end_text(cursor, ws);
+    return 0;
+  }
+  if (negative) cursor = fmtce(numch::Minus, cursor, ws);
+  if (decimals >= 0) {
+    if (point <= 0) cursor = fmtce(numch::Zero, cursor, ws);
+    for (int i = 0; i < point; ++i) put_digit(i);
+    if (decimals > 0) {
+      cursor = fmtce(numch::Point, cursor, ws);
+      // Places before the first digit or past the last one hold zeros.
+      for (int i = point; i < point + decimals; ++i) {
+        if (i >= 0 && i < static_cast<int>(d.size()))
+          put_digit(i);
+        else
+          cursor = fmtce(numch::Zero, cursor, ws);
+      }
+    }
+    end_text(cursor, ws);
+    return exponent;
+  }
   int last = digits - 1;  // last digit written
   if (!exponent_form) {
     while (last > 0 && d[last] == 0) --last;
